The rotation and projection tests cannot tell the model centre from the point the camera looks at, because the two coincide wherever an exact result is expected. A rotation key that turns about the wrong one of them, or a depth range measured from the wrong one, would still pass. The rotation-key test also compares only the eye, or only the up vector for rolls. We want exact expectations for turns and for the depth range with the model centre elsewhere, and we want each rotation key checked against the complete position and orientation of the camera. Existing checks must stay as strict.

The weakness starts with `kCentre`. Its own comment says that it equals both the point a new Camera looks at and the model centre set by the fixture. That makes the arithmetic easy, but it also merges two quantities that the program keeps apart: `camera.centre` is what the camera looks at, while `viewerState.modelCentre` is what the rotation keys are documented to turn about.

The key 'Q' shows the consequence. It turns by 0.3926991 radians about up, and the present test expects the eye at about (1.074, 0.5, 1.886). A handler that passes `modelCentre` to the camera gives that result, and so does one that wrongly passes `camera.centre`. No value in the rotation-key test separates the two, although the difference matters as soon as a user pans, because panning moves the point looked at and leaves the model where it is.

The same test also reads very little of the camera. For the turns about up and about right it compares `eye`, and for the rolls it compares `up`. A key that moved the eye correctly but left `up` or `right` wrong would get through this test. The test of sixteen coarse turns does compare all four vectors, but only after a full circle, so a wrong sense of rotation or a wrong pivot cancels out there.

There is a smaller awkwardness in how the cases are held. The field `angleAboutUp` carries a turn about right in the second table and a roll angle in the third, and a comment has to explain this. Three nearly identical loops follow from that layout. Since I want the same cases to run against a second pivot, keeping the layout would mean either six loops or an extra loop around each of the three.

I therefore put all eighteen keys into one table, where each case names its kind of turn and its signed angle. One loop body resets the fixture, sets the model centre, presses the key and compares the whole camera. The keys and angles stay as they are, including the control codes 17, 23, 1, 26, 19 and 24, so no case is lost.

The second pivot is `kOffCentre`, at (1.5, 1.0, 0.0). It differs from the point looked at in all three coordinates. This is deliberate: a turn about up ignores the height of the pivot, and a turn about right ignores its x, so a shift along a single axis could be invisible to one of the two families of keys.

With that pivot, 'Q' has a distinctive answer. The eye starts at an offset of (-1, 2) in x and z from the pivot, and the turn takes it to roughly (1.341, 0.5, 2.230). Turning about the point looked at would still give (1.074, 0.5, 1.886), which misses by far more than any rounding allowance. Even the smallest step, 0.025 radians, separates the two pivots by more than 0.01.

The expected cameras come from small helpers that write down the closed form of one turn of the starting camera. Calling `rotateAboutUp` or `rotateAboutRight` to produce the expectation would be shorter, but then an error in the camera would appear on both sides of the comparison. The helpers use only sine, cosine and the known starting axes, and they are never applied to a camera that has already turned, so they stay easy to check by eye.

To keep those formulas honest, I also want a test on a bare Camera with plain numbers. A quarter turn about up through `kOffCentre` takes the eye to (3.5, 0.5, 1.0) and the centre to (2.0, 0.5, 1.0). A quarter turn about right takes them to (0.5, -1.0, -0.5) and (0.5, 0.5, -0.5). These values follow from swapping two offsets and changing one sign, so a reader can confirm them without a calculator. They also show that the centre is carried along with the eye, which a turn about the centre itself cannot show.

Rolls need separate thought, because they have no pivot. `Camera::roll` is documented to leave the eye and the centre in place, so the expected result is the same for either model centre. Running the roll keys with the second pivot is still useful, since it pins down that the model centre has no influence on them. The comparison now covers the eye and the centre as well as both axes.

On tolerances, I keep 1e-6 for `kCentre`, so the existing comparisons become no weaker. Away from the centre the offsets are longer and `right` or `up` is derived again from two rounded points, so I allow 5e-6 there. That should leave room for single-precision rounding, and it is still thousands of times smaller than the displacement that a wrong pivot would cause.

The projection has the same blind spot. The depth range is documented to use the distance from the eye to `modelCentre`, but with the fixture's values the distance to the point looked at is the same number. I move the model centre to z = -1 and set the radius to 2. The eye at z = 2 is then 3 away from the model, so the far plane must be 5 and the near plane 0.5. Measuring from the point looked at would give 3.5 and 0.35 instead. A radius other than 1 also shows that the radius really enters the sum.

The test of sixteen coarse turns already compares eye, centre, up and right one after the other, which is exactly what the rotation-key test now needs. It can share the new whole-camera comparison with its tolerance of 2e-5 and the same message text. The opening comment and the one on `kCentre` have to follow too: there is now more than one pivot, and the helpers do more than compare single vectors.

I leave mouse drags out. `applyDragAction` also turns about the model centre, but the header does not say how many radians correspond to a pixel, so an exact expectation would rest on a guess. Everything expected here follows from the documented behaviour of the camera, the keys and the projection. If one of the new cases fails, that points to a real disagreement with that documentation, and the right response would be to look at the program before touching the test.

@@ -3,8 +3,9 @@
  * and the projection. The handlers take only a key and act on the shared viewerState, so the
  * fixture puts that state back to a known start before each test, and loops over keys repeat the
  * reset for each case. Expected positions are worked out by hand from the starting camera: eye
- * (0.5, 0.5, 2), centre (0.5, 0.5, 0.5), up +y and right +x. Two helpers compare vectors and check
- * what must hold after a camera operation.
+ * (0.5, 0.5, 2), centre (0.5, 0.5, 0.5), up +y and right +x. Some tests place the model centre
+ * away from the point looked at, to tell the two apart. Helpers compare vectors and whole cameras,
+ * give the starting camera after one turn, and check what must hold after a camera operation.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The pivot for turns. It equals both the point a new Camera looks at and the model centre set by
+// The usual pivot for turns. It equals both the point a new Camera looks at and the model centre set by
 // the fixture, so turns about it keep the eye 1.5 away.
 const float kCentre[3] = {0.5f, 0.5f, 0.5f};
+
+// A pivot that differs from the point looked at along every axis, so that a turn about the wrong
+// one of the two ends somewhere else.
+const float kOffCentre[3] = {1.5f, 1.0f, 0.0f};
 
 float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -35,6 +40,56 @@
     EXPECT_NEAR(actual[0], x, tolerance) << what;
     EXPECT_NEAR(actual[1], y, tolerance) << what;
     EXPECT_NEAR(actual[2], z, tolerance) << what;
+}
+
+// Compares all four vectors, so that an axis left behind by a turn shows as well as a wrong eye.
+void expectCamera(const Camera& actual, const Camera& expected, float tolerance, const std::string& what) {
+    const float* e = expected.eye;
+    const float* c = expected.centre;
+    const float* u = expected.up;
+    const float* r = expected.right;
+    expectNear3(actual.eye, e[0], e[1], e[2], tolerance, what + " eye");
+    expectNear3(actual.centre, c[0], c[1], c[2], tolerance, what + " centre");
+    expectNear3(actual.up, u[0], u[1], u[2], tolerance, what + " up");
+    expectNear3(actual.right, r[0], r[1], r[2], tolerance, what + " right");
+}
+
+// The starting camera after one right-handed turn about the line through pivot along +y.
+Camera startTurnedAboutUp(const float pivot[3], float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    Camera expected;
+    for (float* v : {expected.eye, expected.centre}) {
+        const float x = v[0] - pivot[0], z = v[2] - pivot[2];
+        v[0] = pivot[0] + x * c + z * s;
+        v[2] = pivot[2] - x * s + z * c;
+    }
+    expected.right[0] = c;
+    expected.right[2] = -s;
+    return expected;
+}
+
+// The same about the line through pivot along +x.
+Camera startTurnedAboutRight(const float pivot[3], float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    Camera expected;
+    for (float* v : {expected.eye, expected.centre}) {
+        const float y = v[1] - pivot[1], z = v[2] - pivot[2];
+        v[1] = pivot[1] + y * c - z * s;
+        v[2] = pivot[2] + y * s + z * c;
+    }
+    expected.up[1] = c;
+    expected.up[2] = s;
+    return expected;
+}
+
+// The starting camera after one roll, which has no pivot and leaves the eye and centre in place.
+Camera startRolled(float angle) {
+    Camera expected;
+    expected.up[0] = std::sin(angle);
+    expected.up[1] = std::cos(angle);
+    expected.right[0] = std::cos(angle);
+    expected.right[1] = -std::sin(angle);
+    return expected;
 }
 
 // What must hold after an operation: up and right have unit length, right is perpendicular to the
@@ -122,6 +177,25 @@
     expectNear3(camera.right, std::cos(angle), 0.0f, -std::sin(angle), 1e-6f, "right");
 }
 
+TEST(Camera, QuarterTurnsOffTheCentreCarryTheCentreAlong) {
+    const float quarter = 1.5707963f;
+    // Seen from the pivot, the eye starts at (-1, -0.5, 2) and the centre at (-1, -0.5, 0.5).
+    // A quarter turn about +y takes an offset (x, z) to (z, -x).
+    Camera aboutUp;
+    aboutUp.rotateAboutUp(kOffCentre, quarter);
+    expectNear3(aboutUp.eye, 3.5f, 0.5f, 1.0f, 5e-6f, "about up: eye");
+    expectNear3(aboutUp.centre, 2.0f, 0.5f, 1.0f, 5e-6f, "about up: centre");
+    expectNear3(aboutUp.up, 0.0f, 1.0f, 0.0f, 5e-6f, "about up: up");
+    expectNear3(aboutUp.right, 0.0f, 0.0f, -1.0f, 5e-6f, "about up: right");
+    // A quarter turn about +x takes an offset (y, z) to (-z, y).
+    Camera aboutRight;
+    aboutRight.rotateAboutRight(kOffCentre, quarter);
+    expectNear3(aboutRight.eye, 0.5f, -1.0f, -0.5f, 5e-6f, "about right: eye");
+    expectNear3(aboutRight.centre, 0.5f, 0.5f, -0.5f, 5e-6f, "about right: centre");
+    expectNear3(aboutRight.up, 0.0f, 0.0f, 1.0f, 5e-6f, "about right: up");
+    expectNear3(aboutRight.right, 1.0f, 0.0f, 0.0f, 5e-6f, "about right: right");
+}
+
 TEST(Camera, RollTurnsUpAboutViewingDirectionOnly) {
     Camera camera;
     const float angle = 0.5f;
@@ -163,49 +237,45 @@
             expectInvariants(camera(), std::string("key ") + char(key));
         }
         const std::string what = std::string("after 16 x ") + char(key);
-        expectNear3(camera().eye, start.eye[0], start.eye[1], start.eye[2], 2e-5f, what + " eye");
-        expectNear3(camera().centre, start.centre[0], start.centre[1], start.centre[2], 2e-5f, what + " centre");
-        expectNear3(camera().up, start.up[0], start.up[1], start.up[2], 2e-5f, what + " up");
-        expectNear3(camera().right, start.right[0], start.right[1], start.right[2], 2e-5f, what + " right");
+        expectCamera(camera(), start, 2e-5f, what);
     }
 }
 
 TEST_F(ViewerFixture, RotationKeysTurnByTheirStepInTheirSense) {
+    enum class Turn { AboutUp, AboutRight, Roll };
     struct Case {
         unsigned char key;
-        float angleAboutUp;  // signed angle of a turn about up; 0 when the key turns otherwise
+        Turn turn;
+        float angle;  // signed, in radians
     };
     // The numeric keys are the ASCII control codes of the letters, the capital's code less 64: Q
     // is 81 - 64 = 17 and W is 87 - 64 = 23.
-    const Case cases[] = {{'q', 0.025f},         {'w', -0.025f}, {'Q', 0.3926991f},
-                          {'W', -0.3926991f},    {17, 0.02617994f}, {23, -0.02617994f}};
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_TRUE(handleViewerKey(c.key));
-        const float a = c.angleAboutUp;
-        expectNear3(camera().eye, 0.5f + 1.5f * std::sin(a), 0.5f, 0.5f + 1.5f * std::cos(a), 1e-6f,
-                    "key " + std::to_string(c.key));
-    }
-    // About right (+x): the offset (0, 0, 1.5) turns towards -y for a positive angle.
-    const Case aboutRight[] = {{'a', 0.025f}, {'z', -0.025f}, {'A', 0.3926991f},
-                               {'Z', -0.3926991f}, {1, 0.02617994f}, {26, -0.02617994f}};
-    // The angle field holds the turn about right in this table, and the roll angle in the next
-    // one.
-    for (const Case& c : aboutRight) {
-        SetUp();
-        ASSERT_TRUE(handleViewerKey(c.key));
-        const float a = c.angleAboutUp;
-        expectNear3(camera().eye, 0.5f, 0.5f - 1.5f * std::sin(a), 0.5f + 1.5f * std::cos(a), 1e-6f,
-                    "key " + std::to_string(c.key));
-    }
-    const Case rolls[] = {{'s', 0.025f}, {'x', -0.025f}, {'S', 0.3926991f},
-                          {'X', -0.3926991f}, {19, 0.02617994f}, {24, -0.02617994f}};
-    for (const Case& c : rolls) {
-        SetUp();
-        ASSERT_TRUE(handleViewerKey(c.key));
-        const float a = c.angleAboutUp;
-        // A roll leaves the eye in place, so the turn has to be read from up instead.
-        expectNear3(camera().up, std::sin(a), std::cos(a), 0.0f, 1e-6f, "key " + std::to_string(c.key));
+    const Case cases[] = {
+        {'q', Turn::AboutUp, 0.025f},        {'w', Turn::AboutUp, -0.025f},
+        {'Q', Turn::AboutUp, 0.3926991f},    {'W', Turn::AboutUp, -0.3926991f},
+        {17, Turn::AboutUp, 0.02617994f},    {23, Turn::AboutUp, -0.02617994f},
+        {'a', Turn::AboutRight, 0.025f},     {'z', Turn::AboutRight, -0.025f},
+        {'A', Turn::AboutRight, 0.3926991f}, {'Z', Turn::AboutRight, -0.3926991f},
+        {1, Turn::AboutRight, 0.02617994f},  {26, Turn::AboutRight, -0.02617994f},
+        {'s', Turn::Roll, 0.025f},           {'x', Turn::Roll, -0.025f},
+        {'S', Turn::Roll, 0.3926991f},       {'X', Turn::Roll, -0.3926991f},
+        {19, Turn::Roll, 0.02617994f},       {24, Turn::Roll, -0.02617994f},
+    };
+    // The second model centre is not the point looked at; the keys must turn about the model.
+    for (const float* pivot : {kCentre, kOffCentre}) {
+        // The longer offsets from the second pivot round a little more.
+        const float tolerance = pivot == kCentre ? 1e-6f : 5e-6f;
+        for (const Case& c : cases) {
+            SetUp();
+            for (int i = 0; i < 3; ++i) viewerState.modelCentre[i] = pivot[i];
+            const std::string what =
+                "key " + std::to_string(c.key) + (pivot == kCentre ? "" : " with the model off centre");
+            ASSERT_TRUE(handleViewerKey(c.key)) << what;
+            Camera expected = startRolled(c.angle);
+            if (c.turn == Turn::AboutUp) expected = startTurnedAboutUp(pivot, c.angle);
+            if (c.turn == Turn::AboutRight) expected = startTurnedAboutRight(pivot, c.angle);
+            expectCamera(camera(), expected, tolerance, what);
+        }
     }
 }
 
@@ -281,6 +351,16 @@
     EXPECT_FLOAT_EQ(closer.zFar, 1.5f);
 }
 
+TEST_F(ViewerFixture, DepthRangeIsMeasuredFromTheModelCentre) {
+    // The point looked at stays 1.5 from the eye, but the model centre is now 3 away: the far plane
+    // is 3 + 2 = 5, where the distance to the point looked at would give 3.5.
+    viewerState.modelCentre[2] = -1.0f;
+    viewerState.modelRadius = 2.0f;
+    const Perspective p = perspectiveFor(viewerState, 800, 600);
+    EXPECT_FLOAT_EQ(p.zNear, 0.5f);
+    EXPECT_FLOAT_EQ(p.zFar, 5.0f);
+}
+
 TEST_F(ViewerFixture, ZeroSizedWindowHasFiniteAspect) {
     // A zero side counts as one pixel, giving 640 / 1 here and 1 / 480 below.
     EXPECT_FLOAT_EQ(perspectiveFor(viewerState, 640, 0).aspect, 640.0f);
